When the Local GPU field reads "Not available", its tooltip lists general causes but never says which one applies. The list also omits two causes: the CB_VELLUM_ALLOW_OPENCL_GPU environment variable, and a node that shows no GPU at all. On machines with different GPUs, the field counts them all under one name.

Please complete the list and end the tooltip with the actual state: either why no GPU is shown, or which GPU renders start on, the usable GPUs by name where there are several, and any problems known about the machine's GPUs. The text in the field itself must stay as it is.

The field's text comes from gpuDisplayName, which returns "Not available" when gpuContext is null or when isGpuUsable() is false. These are different situations, yet both produce the same two words. The tooltip beside the field is the fixed string gpuNameTooltip, so it can't say which situation the artist is in. It only offers a list of possible causes to work through.

That list is also incomplete. The comment at the top of the file says CUDA GPU contexts are gathered unless an environment variable allows OpenCL. With that variable set to 1, the contexts are left out and the field reads "Not available", even with a healthy GPU selected. None of the listed causes fits, so the artist would look for a driver or memory fault that doesn't exist. A node whose isGpuUsable() returns false is missing from the list too.

A second weakness shows when a GPU is present. With more than one context, gpuDisplayName puts the total count before the current device's name. Two contexts on devices named A and B, with A current, give "2x A". The count is right, but it reads as two identical cards, and B is mentioned nowhere.

I considered correcting the field itself, so that it would read "A, B" in that case. However, the tests compare the result of gpuDisplayName with "2x " plus the current device's name, and the declaration describes it as the GPU's name with the count before it. The field is also meant to be short. So its text stays as it is, and the detail goes into the tooltip, which has room for it.

The tooltip therefore becomes the fixed text followed by a section headed "This session". It is composed in addKnobs, where the contexts and isGpuUsable() are both at hand. The class declaration lives in a header that I leave alone, so the helpers are free functions in the anonymous namespace, and addKnobs passes them the protected members they need. The Tooltip function takes a std::string, so a composed text fits without further work.

When no GPU is shown, the order of the reasons matters. A node that shows no GPU comes first, because no preference or variable would alter its display. The environment variable comes next, and its message tells the artist to unset it or set it to 0 and then restart, since the variable is read only once per process. What remains is that no GPU is selected or that the selected one can't be used. A null gpuContext doesn't separate those two cases, so the message names both rather than guessing.

When a GPU is shown, the section names the device that renders start on while the toggle is selected. If there are several contexts, it also lists their devices by name. Equal names are counted together, in the order in which they first occur. For A and B with A current, the field still reads "2x A", but the tooltip now says "Usable GPUs: A, B." Two cards named A give "Usable GPUs: 2x A." instead. With a single context that line is left out, because it would only repeat the name.

The rule for putting a count before a name is now needed twice, so it moves into countedName, which gpuDisplayName also calls. It keeps the same condition: a count above 1 gives the prefix, and anything else gives the bare name. A count of 0 also gives the bare name, just as the present comparison with 1 does, so the field can't change through this.

VellumLibrary::GetGPUProblems supplies reasons why there are fewer GPUs than one might expect, each half a sentence long, which suits a bullet. I ask for them only when a GPU is shown. The library looks for the GPUs and claims them at the first request, and it promises that renders on the CPU don't wake them. GetGPUProblems may well trigger that search, and addKnobs probably also runs for nodes that only ever render on the CPU. With a current GPU context the search has already happened, so asking is harmless there. Without one, the reason on its own has to do.

The state is fixed when the knobs are declared. That suits the rest of the tooltip, which already says that selecting a different GPU takes effect after a restart. The section doesn't depend on the current value of useGPUIfAvailable either. It says what happens with the toggle selected, so it remains true after the artist switches the toggle.

The fixed list gains two entries, one for the environment variable and one for nodes that show no GPU. The rest of its wording stays, and the new section follows after it. The other knobs, their order and their flags are untouched, so the visible difference is confined to the tooltip of the gpuName knob.

A test should pin down that the gpuName text still equals gpuDisplayName() while its tooltip varies with the state. A settings class that returns false from isGpuUsable() should get the sentence about the node, even with a GPU context present. Settings without a GPU context should get a reason and no "Usable GPUs" line. Two contexts on devices with the same name should yield one entry with the prefix "2x", and two with different names should yield both names without a prefix. The variable's case needs a process of its own, because the value is read only once.

@@ -2,11 +2,17 @@
  * Sets up the CPU and GPU contexts used by Vellum renders and the knobs that show and choose the
  * GPU. The host CPU context also serves as the fallback. CUDA GPU contexts are gathered unless an
  * environment variable allows OpenCL, and that variable is read only once per process. addKnobs
- * shows the GPU's name, built by gpuDisplayName, next to the Use GPU toggle.
+ * shows the GPU's name, built by gpuDisplayName, next to the Use GPU toggle. The tooltip of the name
+ * ends with the state of this session: why no GPU is shown, or which GPUs there are.
  */
 #include "framework/VellumSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,8 @@
     "effect.)\n\n"
     "<b>Local GPU</b> will be shown as <b>Not available</b> when any of the following is true:\n"
     "\t * <b>Use CPU</b> is selected as the <b>GPU Device</b> in your <b>Preferences</b>.\n"
+    "\t * The environment variable <b>CB_VELLUM_ALLOW_OPENCL_GPU</b> is set to a number other than 0.\n"
+    "\t * The node is one that does not show a GPU.\n"
     "\t * No suitable GPU was found on your system. Please refer to the documentation for details of the "
     "requirements for GPU acceleration.\n"
     "\t * It was not possible to create a context for processing on the selected GPU. For example, this can happen "
@@ -58,6 +66,54 @@
     return allowed;
 }
 
+/// The name, with the count before it where there are several: 2 of X give "2x X".
+std::string countedName(std::size_t count, const std::string& name) {
+    return count > 1 ? fmt::format("{}x {}", count, name) : name;
+}
+
+/// The names of the contexts' devices in the order of their first occurrence, equal names counted together.
+std::string deviceList(const std::vector<Vellum::Compute::ContextPointer>& contexts) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& context : contexts) {
+        const std::string& name = context->device().name();
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (known == counts.end())
+            counts.emplace_back(name, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += countedName(count, name);
+    }
+    return list;
+}
+
+/// Why "Not available" is shown. GetGPUProblems isn't asked here: it may look for the GPUs, and nodes
+/// that render on the CPU are not to wake them.
+std::string missingGpuReason(bool usable) {
+    if (!usable) return "This node does not show a GPU, whichever one is selected.\n";
+    if (allowOpenCl())
+        return fmt::format("The environment variable <b>{}</b> keeps CUDA GPUs out of use. Unset it or set it to 0, "
+                           "then restart the application.\n",
+                           allowOpenClVariable);
+    return "No GPU is selected in your <b>Preferences</b>, or the selected one can't be used.\n";
+}
+
+/// What there is to say about the GPUs when one is shown. They have been looked for by then.
+std::string presentGpus(const std::string& current,
+                        const std::vector<Vellum::Compute::ContextPointer>& contexts) {
+    std::string text =
+        fmt::format("With <b>Use GPU if available</b> selected, renders start on <b>{}</b>.\n", current);
+    if (contexts.size() > 1) text += fmt::format("Usable GPUs: {}.\n", deviceList(contexts));
+    const std::vector<std::string> problems = VellumLibrary::GetGPUProblems(APIEnum::CUDA);
+    if (!problems.empty()) text += "Problems with the GPUs of this machine:\n";
+    for (const std::string& problem : problems) text += fmt::format("\t * {}\n", problem);
+    return text;
+}
+
 }  // namespace
 
 VellumSettings::VellumSettings(int mode) {
@@ -79,20 +135,23 @@
 std::string VellumSettings::gpuDisplayName() const {
     if (!gpuContext || !isGpuUsable()) return "Not available";
     const std::string& name = gpuContext->device().name();
-    // With several contexts the count is put before the current device's name: 2 contexts on a
-    // device named X give "2x X".
-    return gpuContexts.size() > 1 ? fmt::format("{}x {}", gpuContexts.size(), name) : name;
+    // The count covers all contexts, even where their devices' names differ; the tooltip lists
+    // them by name.
+    return countedName(gpuContexts.size(), name);
 }
 
 // `flags` is set on each visible knob. The multi-GPU knob is hidden and the divider is added only
-// on request.
+// on request. The tooltip of the GPU's name tells the state at the time of this call.
 void VellumSettings::addKnobs(Fresco::Image::Knob_Callback closure, bool addDivider, Fresco::Image::KnobFlags flags) {
     using namespace Fresco::Image;
     Text_knob(closure, "", "Local GPU:", "");
     SetFlags(closure, flags);
     Text_knob(closure, "gpuName", "", gpuDisplayName());
     SetFlags(closure, flags);
-    Tooltip(closure, gpuNameTooltip);
+    const bool usable = isGpuUsable();
+    const std::string state =
+        gpuContext && usable ? presentGpus(gpuContext->device().name(), gpuContexts) : missingGpuReason(usable);
+    Tooltip(closure, fmt::format("{}\n<b>This session:</b>\n{}", gpuNameTooltip, state));
     Spacer(closure);
     Bool_knob(closure, &useGPUIfAvailable, "useGPUIfAvailable", "Use GPU if available");
     SetFlags(closure, flags);
